A client started through `launcher.run_client` always runs directly, so a user who wants it under another program, such as `/usr/bin/env` with a variable or an interpreter, has to alter the page or the client's files. Please let the launcher accept `--client-wrapper="PROGRAM ARGS"` on its command line and start clients under that program, with the client's path and arguments after the wrapper's own. `launcher.on_exit_client()` should then follow the wrapper's end. If a wrapped start fails, the page console should say so with the error code, and the page should still get its notice. Without the switch nothing changes.

Today `run_client` joins the API root folder and the page's `file_path` into one text and hands it to `os::start_command_line`, with `root.size()` as the part to be taken verbatim. The program found in that text is the process that gets started, and its pid goes to `os::watch_process_exit`. There is no point at which a user can put another program in front. On Linux that is a common wish: setting a variable for the client alone through `/usr/bin/env`, or running a file through an interpreter.

The page cannot fill this gap by sending a different `file_path`, because the root folder always comes first in the text. A page asking for `/usr/bin/env bin/client` would have the launcher look for that program under the root. The choice also belongs to the person starting the launcher rather than to the page, so a command-line switch is the natural place for it. This file already reads the global `CefCommandLine` for `get_arguments`, so `GetSwitchValue` needs no new plumbing, and an absent switch gives an empty value.

The simplest idea would be to put the wrapper's text in front of the line and call `os::start_command_line` as before. I reject that because program lookup applies only to the start of a command line. The client part would then be treated as argument text: a folder with a space in it would be split, and a backslash in the program part would stay a backslash. `os::parse_command_line` is declared beside it and does the lookup alone, so I resolve the client exactly as an unwrapped start does, and then build the argument list for `os::start_process` myself.

Take a root of `/opt/game` and a page that sends `bin\client -fast`. The present lines pass `/opt/game/bin\client -fast`, and if the file is there and executable, `/opt/game/bin/client` starts with the single argument `-fast`. With `--client-wrapper="/usr/bin/env LANG=C"` the new lines resolve the same program and argument, and then start `/usr/bin/env` with `LANG=C`, `/opt/game/bin/client` and `-fast`. Without the switch, `wrapper` is empty and the call to `os::start_command_line` gets the same line, the same pid and error variables and the same verbatim length as now.

The switch's value is split by `os::split_arguments`, the same Windows rules that already govern the client's arguments, so quotation marks group a wrapper path that contains a space. I describe the wrapper as a path, because `os::start_process` only promises to start `argv[0]`, and whether it searches `PATH` still has to be checked. A user who wants such a search can go through `/usr/bin/env`. An empty value, including the bare switch without `=`, means no wrapper, which is the least surprising reading.

One difference in a wrapped start is deliberate. `os::parse_command_line` falls back to a plain file when no candidate is executable, and an unwrapped start then fails with 5. Under a wrapper that file is passed on as an argument, and the wrapper decides what to do with it. That is what makes an interpreter useful here, since its input need not carry the executable bit. When no file is found at all, parsing fails with 2 and the wrapper is not started.

Failure needs more care than it gets now. The present code posts the notice and drops `ec`, so the page sees a client that ended at once. With the switch, a mistyped wrapper would make every client look like that, with no hint that the user's own option is the cause. So a failed wrapped start also writes a `console.error` naming the switch and the code. If the wrapper is given as `/usr/bin/evn`, for example, the start fails, the console gets the message with the code in `ec`, probably 2, and the page still gets the posted notice. The message holds only fixed text and a number, so nothing has to be escaped for the script.

I keep that message to wrapped starts. Reporting unwrapped failures may be worth having too, but it would change what a page's console shows today for people who never use the switch, and it is a separate question. `execute_js_utf8` does nothing for a null browser, so passing `self.browser_ref` is safe before the API object is attached.

The pid being watched becomes the wrapper's. For a wrapper that replaces itself with the client, as `env` does, there is no difference. For one that stays around, the notice comes when it ends. A wrapper that leaves the client in the background and exits would give the notice early, and since only the direct child can be waited for here, I state in a comment that the wrapper's end is what counts. The relaunch repeats this start's arguments, so `restart` keeps the wrapper without further code, and I note that there as well.

A test should set the switch on the global command line with a small script as wrapper, and check that it receives its own arguments first, then the resolved program, then the client's arguments, including a root folder with a space in it. A second case should use a missing wrapper and expect one console message and one `launcher.on_exit_client()`. A third should leave the switch out and expect a failed start to run the notice alone.

@@ -1,4 +1,9 @@
 #include "launcher/api/client_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cef_command_line.h"
 #include "browser/cef_task.h"
@@ -7,6 +12,7 @@
 #include "os/process.h"
 #include "os/relaunch.h"
 #include "os/text.h"
+#include "pageapi/completion.h"
 #include "pageapi/dispatch.h"
 #include "pageapi/shutting_down.h"
 
@@ -14,6 +20,38 @@
 // How long after the page's answer an end of its web process still counts as cutting the
 // notice off.
 constexpr int64_t kNoticeSettleMs = 1000;
+
+// The switch that names a program to run the clients under, by its path and with arguments of
+// its own: --client-wrapper="/usr/bin/env NAME=value".
+constexpr char kClientWrapperSwitch[] = "client-wrapper";
+
+// The wrapper's program and arguments, split as a client's arguments are; empty without one.
+std::vector<std::string> client_wrapper() {
+    const std::string text =
+        CefCommandLine::GetGlobalCommandLine()->GetSwitchValue(kClientWrapperSwitch).ToString();
+    if (text.empty()) return {};
+    return os::split_arguments(text);
+}
+
+// Starts a client's command line under `wrapper`. The client's program is found as without a
+// wrapper; its path and arguments follow the wrapper's own. A file that is not executable is
+// passed on too: the wrapper may be what can run it (an interpreter).
+bool start_wrapped(std::vector<std::string> wrapper, const std::string& line,
+                   std::size_t verbatim, pid_t& pid, boost::system::error_code& ec) {
+    os::CommandLine client;
+    if (!os::parse_command_line(line, client, ec, verbatim)) return false;
+    wrapper.push_back(std::move(client.program));
+    wrapper.insert(wrapper.end(), client.arguments.begin(), client.arguments.end());
+    return os::start_process(wrapper, pid, ec);
+}
+
+// Names the switch on the page console: a mistyped wrapper would otherwise look like clients
+// that end at once.
+void report_wrapped_failure(CefBrowser* browser, const boost::system::error_code& ec) {
+    execute_js_utf8(browser,
+                    "console.error(\"run_client: start under --client-wrapper failed, error " +
+                        std::to_string(ec.value()) + "\");");
+}
 }  // namespace
 
 void ClientRunFunctions::run_client(const std::wstring& file_path) {
@@ -22,16 +60,24 @@
     boost::system::error_code ec;
     // The root folder comes first, as it is; "\" becomes "/" in the program part only.
     const std::string root = os::utf16_to_utf8(self.root_dir) + "/";
+    const std::string line = root + os::utf16_to_utf8(file_path);
     CefRefPtr<BrowserAPI_Impl> api(&self);
     auto notify = [api] {
         if (!g_shutting_down && api->browser_ref) api->notify_client_exit();
     };
+    std::vector<std::string> wrapper = client_wrapper();
+    const bool wrapped = !wrapper.empty();
+    const bool started = wrapped
+                             ? start_wrapped(std::move(wrapper), line, root.size(), pid, ec)
+                             : os::start_command_line(line, pid, ec, root.size());
     // A start that fails ends the client at once: the page hears of it as of any other end, after
     // the call, so that a page counting its clients by their ends never waits for one.
-    if (!os::start_command_line(root + os::utf16_to_utf8(file_path), pid, ec, root.size())) {
+    if (!started) {
+        if (wrapped) report_wrapped_failure(self.browser_ref, ec);
         CefPostTask(TID_UI, notify);
         return;
     }
+    // Under a wrapper this is the wrapper's process: its end counts as the client's.
     os::watch_process_exit(pid, [notify](int) { CefPostTask(TID_UI, notify); });
 }
 
@@ -86,6 +132,7 @@
 }
 
 void ClientRunFunctions::restart() {
+    // The relaunch repeats this start's arguments, so a --client-wrapper among them stays in use.
     os::request_relaunch();
     if (g_main_window) g_main_window->post_close();
 }
